The About box test that clicks through the window checks only whether the box itself is visible after each click. It would not notice a box that is already open once the program has started, or a Done button that also closes the main window and so ends the program. Closing the box from its title bar is not tested, although users can do that too. Please cover these cases. A button missing from either window should also stop the click tests with its name, as a missing label already does in the first test.

DoneHidesItAndTheButtonShowsItAgain starts the program, clicks About, clicks SpeedButton1 and clicks About again. After each click it looks at about.isVisible() and at nothing else. That proves the toggle, but it leaves out two facts a user would notice at once: whether the box was closed before the first click, and whether the main window is still there after Done. A third gap is the other way to dismiss a window, its title bar, which this test does not try.

The start-up gap is easy to demonstrate. Suppose BuildWindows or the main window showed the box on start. The first About click would then find it visible already, ASSERT_TRUE(about.isVisible()) would hold, and the rest of the sequence would run as usual. With a check between Start and the first click, the same fault gives isVisible() true where false is expected, so the test fails at the right spot. The check is safe to add, because TWindows says that the secondary windows stay hidden until their buttons show them.

The second gap concerns Done. Suppose SpeedButton1 closed the main window along with the box. The present lines see about.isVisible() false, which is what they want. The following click on About probably still works too, because QTest sends the event straight to the widget, so the test could pass while the real program would have ended. Under the new lines the same fault leaves Form1().isVisible() false, and the count of Closed signals is 1 instead of 0. Both expectations then fail.

I check both the visibility and the signal because they answer different questions. Visibility is what the user sees, while TForm1 declares Closed as the signal on which the application ends. A main window that emitted Closed but stayed on screen for a moment would slip past a visibility check alone. QSignalSpy belongs to the same Qt Test library as QTest, so it brings in no new dependency. I create the spy before the first click, so that it covers the whole exchange with the box.

For the title bar I add a separate test instead of lengthening the existing one. The two routes may well run different code: Done goes through the box's own click handler, while the title bar goes through Qt's close handling. Two tests tell me which route broke. Simulating a click on window decorations is not practical, since the platform draws them, but QWidget::close() sends the window the same close event, and its return value says whether the close was accepted. TfrmAbout declares no closeEvent override, so the default should accept the event and hide the window.

The title bar test then clicks About once more. This step matters, because a box that deleted itself on close would look fine until someone asked for it again. The windows are meant to keep their state for the whole run, so the same object has to come back. I infer from this that the box does not set the delete-on-close attribute. If it did, reopening would be broken for users as well, and the failure would be deserved.

The button lookups need attention too. The present clicks pass the result of findChild directly to QTest::mouseClick. If SpeedButton1 were renamed in the form, the result would be null, and QTest would most likely abort the test run without saying which name was missing. The first test already has a better answer in its label lambda, which throws std::runtime_error with the name. With the same behaviour here, a missing SpeedButton1 ends that one test with an exception whose text is "SpeedButton1".

Copying the lambda into two more tests would be the smallest step, but it would leave three versions of one rule. I therefore move the rule into a small template, Child, which takes the window and the widget type, and let label call it with QLabel. It still returns a pointer, so the expectations written as label("Image1")->geometry() stay as they are. Two short functions, ClickAbout and ClickDone, sit on top of it and keep both click tests readable. Since std::runtime_error is now used by a helper that several tests share, I also include stdexcept directly instead of relying on another header to bring it in.

I considered a gtest fixture that holds the program and these helpers. It would require changing the declaration of each test in the AboutBox suite, because gtest does not allow TEST and TEST_F to share a suite name, and it would gain little over free functions. The visibility checks that exist today stay in place and in the same order, with the new ones set before and between them.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+#include <stdexcept>
 
 #include "support/program_under_test.h"
 #include "ui/flat_button.h"
 
 namespace mosaren::testing_ui {
 namespace {
+
+// Finds a child of the window by object name. Throws the missing name instead of returning null,
+// so the test stops with the name rather than crashing.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+    auto* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error(name);
+    return found;
+}
 
 // Inspects the window without starting the program: title, 186 × 240 size, white background, and
 // each label by object name.
@@ -21,13 +32,7 @@
     EXPECT_EQ(about.size(), QSize(186, 240));
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::white));
 
-    // Throws the missing name instead of returning null, so the test stops with the name rather
-    // than crashing.
-    auto label = [&](const char* name) {
-        auto* found = about.findChild<QLabel*>(QString::fromLatin1(name));
-        if (!found) throw std::runtime_error(name);
-        return found;
-    };
+    auto label = [&](const char* name) { return Child<QLabel>(about, name); };
     // The logo label is one pixel wider than its 160 × 50 pixmap.
     EXPECT_EQ(label("Image1")->geometry(), QRect(16, 8, 161, 49));
     EXPECT_EQ(label("Image1")->pixmap().size(), QSize(160, 50));
@@ -69,17 +74,47 @@
               "Программа для создания|тайлов.|Компонент проекта Sorvane");
 }
 
+void ClickAbout(ProgramUnderTest& program) {
+    QTest::mouseClick(Child<QWidget>(program.Form1(), "About"), Qt::LeftButton);
+}
+
+void ClickDone(ProgramUnderTest& program) {
+    QTest::mouseClick(Child<TFlatButton>(*program.windows.frmAbout, "SpeedButton1"), Qt::LeftButton);
+}
+
 // Start is needed here, unlike the layout tests, because the buttons are clicked. The same window
 // object is hidden and shown again.
 TEST(AboutBox, DoneHidesItAndTheButtonShowsItAgain) {
     ProgramUnderTest program;
     program.Start();
     TfrmAbout& about = *program.windows.frmAbout;
-    QTest::mouseClick(program.Form1().findChild<QWidget*>(QStringLiteral("About")), Qt::LeftButton);
+    QSignalSpy closed(&program.Form1(), &TForm1::Closed);
+    // Start-up shows the main window alone.
+    EXPECT_FALSE(about.isVisible());
+    ClickAbout(program);
     ASSERT_TRUE(about.isVisible());
-    QTest::mouseClick(about.findChild<TFlatButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    ClickDone(program);
     EXPECT_FALSE(about.isVisible());
-    QTest::mouseClick(program.Form1().findChild<QWidget*>(QStringLiteral("About")), Qt::LeftButton);
+    // Done ends the box, not the program.
+    EXPECT_TRUE(program.Form1().isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    ClickAbout(program);
+    EXPECT_TRUE(about.isVisible());
+}
+
+// close() sends the same close event as the title bar's button, which the platform draws.
+TEST(AboutBox, TheTitleBarClosesItAndTheButtonShowsItAgain) {
+    ProgramUnderTest program;
+    program.Start();
+    TfrmAbout& about = *program.windows.frmAbout;
+    QSignalSpy closed(&program.Form1(), &TForm1::Closed);
+    ClickAbout(program);
+    ASSERT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.close());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(program.Form1().isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    ClickAbout(program);
     EXPECT_TRUE(about.isVisible());
 }
 
